When the medical page is being edited and the records screen is refreshed, for instance after the options change, the unsaved work is lost. The page stays in editing mode, but it shows the stored values again, and a later Save writes those.

Refreshing during an edit should keep the height, weight, physician and notes, and the value of each medical item that still exists, including one still open in its cell. Items added, removed or renamed meanwhile should appear correctly, with values staying beside their own item. The grids may lose their current cell. Refreshing outside an edit should behave as before.

RefreshAll rebuilds the medical grids, reloads the client's types and, for an id above 0, the stored values, and then calls ShowMedicalDetails. That order is right when the page is only being viewed. It takes no account of m_editingMedical, though, so a refresh during an edit replaces what the user has typed with what the database holds.

The loss is easy to miss. btnEditMedicalDetailsClick is the place that copies the controls into the client's medical info, so until its second click the typed values exist in the controls alone. Once RefreshAll has overwritten the controls, there is no other copy. The page probably still looks editable, because m_editingMedical is not touched by RefreshAll, and the next Save then stores the old values as if the user had confirmed them.

Take a client with a stored height of "170" whose user has typed "172" and not yet saved. With the present lines, RefreshAll loads the client again and ShowMedicalDetails puts "170" back into ledtHeight, and Save then writes "170". With the new lines, "172" is read before the grids are rebuilt and put back after ShowMedicalDetails, so the field shows "172" and Save writes "172".

The simplest alternative is to skip the medical part of RefreshAll while editing. I reject it because the refresh exists to pick up changed options, and the medical items are configurable. Skipping would leave rows for items that no longer exist and hide new ones until some later refresh. Leaving editing mode or saving silently would be worse, since the user has not yet decided to store anything. So the refresh runs in full, and the typed values go on top at the end.

Another tempting route is to copy the controls into m_client->Medical() before the refresh. That does not survive, because Load reads the stored values into the same object for any client with an id above 0. It would also blur the line between stored and unsaved values. A small file-local struct, TTypedMedical, keeps the typed work separate and needs neither a connection nor a change to the class declaration.

The grids need more care than the single fields, because the list of items may differ after the refresh. Suppose the rows are types 3 and 5, and the user types "penicillin" beside type 5. Type 3 is then removed in the options. After the rebuild, type 5 is in row 0, and with the present lines its cell shows the stored value, say an empty text. Putting values back by row number would offer row 0 the value typed for type 3, which is the wrong item. RestoreItems compares type IDs instead, so row 0 gets "penicillin".

Matching by ID settles the other cases too. A renamed item keeps its ID, so its value appears beside the new caption. An added item has no typed value, so its cell keeps what ShowMedicalDetails put there. A value typed for a removed item is dropped, because there is no row left to show it or to save it from. The row without a type ID is passed over, just as ItemsOf passes over it when saving.

An emptied cell matters as much as a filled one. ItemsOf yields an item for each row with a type, whatever the text, so a value that the user has cleared is carried as an empty text. RestoreItems writes that empty text as well. If it skipped empty values, the refresh would bring back a value that the user had just deleted.

A cell may still have its editor open when the refresh arrives. The save path already deals with this by moving both grids off their current cell, which commits the value. I move that step into TypedMedical, so that the refresh and the save read the page in the same way and cannot drift apart. The cost is that the grids have no current cell after a refresh during an edit, which is a small price for keeping the text.

The save path then takes its values from TypedMedical as well. They are read just before SetTabsVisible and SetMedicalEditing(false) instead of just after. SetMedicalEditing should only change the mode of the controls and not their contents, so the stored result should be the same. The struct holds multi-line texts as the controls give them. ToStoredLines is therefore still applied once, at the point of saving, and RestoreTyped can hand the texts straight back to the controls without a conversion.

In RefreshAll, the snapshot is an optional that is filled only when m_editingMedical is true. Outside an edit, nothing is read or put back, the current cell is left alone, and the sequence of calls is the one that runs today. The restore has to follow ShowMedicalDetails, because that call writes the stored values into the same controls. The comment above the function explains why the order matters, so it should also mention this last step.

A test should start an edit, type a height and a grid value, clear another grid value, call RefreshAll, and check that all three are as the user left them and that Save stores them. A second test should remove the first item type between typing and refreshing, and check that the remaining value stays beside its own caption. A third should leave a cell editor open during the refresh. The last should refresh without an edit and check that the stored values are shown, since that is the behaviour the existing callers rely on.

@@ -81,6 +81,59 @@
     }
     return items;
 }
+
+// What the medical page shows while it is edited. Multi-line texts are kept as the controls give
+// them, not in the stored-lines form.
+struct TTypedMedical
+{
+    QString Height;
+    QString Weight;
+    QString Physician;
+    TMedicalItems HistoryItems;
+    TMedicalItems OtherItems;
+    QString MedicalNotes;
+};
+
+TTypedMedical TypedMedical(const Ui::TfmeRecords &ui)
+{
+    // Moving off the current cell commits a value still being typed in.
+    for (QTableWidget *grid : {ui.sgMedicalHistory, ui.sgOther})
+        grid->setCurrentIndex(QModelIndex());
+    TTypedMedical typed;
+    typed.Height = ui.ledtHeight->text();
+    typed.Weight = ui.ledtWeight->text();
+    typed.Physician = ui.memDoctor->toPlainText();
+    typed.HistoryItems = ItemsOf(ui.sgMedicalHistory);
+    typed.OtherItems = ItemsOf(ui.sgOther);
+    typed.MedicalNotes = ui.memMedicalNotes->toPlainText();
+    return typed;
+}
+
+// Typed items are matched to rows by type, not by position, since the types may have changed after
+// they were typed. A row whose type has no typed item keeps what it shows, and an item whose type
+// has no row any more is dropped.
+void RestoreItems(QTableWidget *grid, const TMedicalItems &typed)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QVariant typeId = RowTypeId(grid, row);
+        if (!typeId.isValid())
+            continue;
+        for (const TMedicalItem &item : typed) {
+            if (item.TypeID == typeId.toInt())
+                grid->item(row, 1)->setText(item.Value);
+        }
+    }
+}
+
+void RestoreTyped(const Ui::TfmeRecords &ui, const TTypedMedical &typed)
+{
+    ui.ledtHeight->setText(typed.Height);
+    ui.ledtWeight->setText(typed.Weight);
+    ui.memDoctor->setPlainText(typed.Physician);
+    RestoreItems(ui.sgMedicalHistory, typed.HistoryItems);
+    RestoreItems(ui.sgOther, typed.OtherItems);
+    ui.memMedicalNotes->setPlainText(typed.MedicalNotes);
+}
 }
 
 // ---- Medical details ------------------------------------------------------
@@ -132,20 +185,19 @@
         SetMedicalEditing(true);
         return;
     }
-    // Moving off the current cell commits a value still being typed in.
-    for (QTableWidget *grid : {m_ui->sgMedicalHistory, m_ui->sgOther})
-        grid->setCurrentIndex(QModelIndex());
+    // Read while the page is still in editing, so that a value in an open cell is included.
+    const TTypedMedical typed = TypedMedical(*m_ui);
     SetTabsVisible(true, pgMedical);
     SetMedicalEditing(false);
     // The controls are copied into the client's medical info before Save. Multi-line fields go
     // through the stored-lines form that ShowMedicalDetails reads back.
     TMedicalInfo &medical = m_client->Medical();
-    medical.Height = m_ui->ledtHeight->text();
-    medical.Weight = m_ui->ledtWeight->text();
-    medical.Physician = ToStoredLines(m_ui->memDoctor->toPlainText());
-    medical.HistoryItems = ItemsOf(m_ui->sgMedicalHistory);
-    medical.OtherItems = ItemsOf(m_ui->sgOther);
-    medical.MedicalNotes = ToStoredLines(m_ui->memMedicalNotes->toPlainText());
+    medical.Height = typed.Height;
+    medical.Weight = typed.Weight;
+    medical.Physician = ToStoredLines(typed.Physician);
+    medical.HistoryItems = typed.HistoryItems;
+    medical.OtherItems = typed.OtherItems;
+    medical.MedicalNotes = ToStoredLines(typed.MedicalNotes);
     medical.Save();
 }
 
@@ -288,15 +340,22 @@
 
 // The order matters. The grids are rebuilt for the current types, then the client's types are
 // reloaded and, for a stored client (id above 0), its values too, and only then are they shown. A
-// client with id 0 or -1 keeps whatever values its medical info held.
+// client with id 0 or -1 keeps whatever values its medical info held. While the medical page is
+// being edited, what is typed there is read first and put back over the shown values.
 void TfmeRecords::RefreshAll()
 {
     FillSearchList();
+    // Rebuilding the grids empties them, so the unsaved values are taken before that.
+    std::optional<TTypedMedical> typed;
+    if (m_editingMedical)
+        typed = TypedMedical(*m_ui);
     BuildMedicalGrids();
     m_client->Medical().LoadTypes();
     if (m_client->Id > 0)
         m_client->Medical().Load(m_client->Id);
     ShowMedicalDetails();
+    if (typed)
+        RestoreTyped(*m_ui, *typed);
     if (m_documentsPage)
         m_documentsPage->RefreshDocuments();
 }
